The benchmarks that write into a `std::string` (our records writer, our `Value` writer and nlohmann's dump) each spell out the same measuring loop and byte count, and the two RapidJSON parse benchmarks repeat a whole body that differs only in its parse flags. These rows exist to be compared, so a tweak made to one copy and missed in another would quietly skew the comparison. Each shared procedure should be stated once, leaving every benchmark with only what is particular to it. Benchmark names, the work being timed and the reported bytes must stay as they are.

Three benchmarks here write the document into a `std::string`: `BM_OurWriteRecordsCompact`, `BM_OurWriteValueCompact` and `BM_NlohmannDump`. Each one prepares its input, takes a string from `reserved_output()`, clears it on every iteration, writes, passes `out.data()` to `DoNotOptimize`, and finally calls `SetBytesProcessed`. Only the input and the one or two lines that write really differ. The rest is the measuring procedure, and it stands there three times.

The RapidJSON parse benchmarks are in the same state. `BM_RapidJsonParse` and `BM_RapidJsonParseStrict` both build a `rapidjson::Document` per iteration, check `HasParseError`, and count the same bytes. The strict one differs only in passing `kParseValidateEncodingFlag | kParseFullPrecisionFlag` to `Parse`. To learn that this is the sole difference, I have to compare the two bodies line by line.

In most code this repetition would be a small annoyance, but in a benchmark it touches the meaning of the result. The write rows are only comparable if they clear the same kind of buffer at the same point and divide by the same byte count. Nothing enforces that today. Somebody who moves `out.clear()` or changes the byte count in one function gets a table that still looks fine and compares different things.

For the write rows I want a function template, `time_write`, that owns the loop and takes the writing step as a callable receiving the output string. Each benchmark then prepares its input and hands over a lambda. The preparation stays outside the loop, because the input is parsed before `time_write` is called. The order of setup is also kept: the input is built first and the output string is reserved second, just as it is now. I prefer a template parameter to `std::function`, because the compiler sees the concrete lambda and can inline it, so no type-erased call lands inside the timed region.

For the parse rows I put the flags into a template parameter, since RapidJSON itself takes them as a template argument of `Parse`. The default row passes `rapidjson::kParseDefaultFlags`, which is what the overload of `Parse` without explicit flags uses, so it still runs the same parser. A runtime argument would not work here, because the flags have to be constant expressions. `BM_RapidJsonParse` and `BM_RapidJsonParseStrict` stay as small ordinary functions around the shared body. Registering the template's instantiations directly would put the template argument into the benchmark name, and the code that computes ratios after the table probably looks rows up by their present names.

A more radical choice would be a single helper for every row, reading and writing alike. I decide against it. A parse row constructs and destroys a result in each iteration, while a string-writing row reuses one buffer, so a common helper would need options that hide what is timed. RapidJSON's own writer fills a `StringBuffer` rather than a `std::string`, so it does not fit `time_write` without an adapter, and I leave it alone. Two narrow helpers each describe one procedure completely.

The byte count is easy to check with numbers. Suppose the document is 5,000,000 bytes long and the library chooses 100 iterations. Today `BM_OurWriteValueCompact` reports `state.iterations() * text.size()`, which is 500,000,000 bytes. In `time_write` the factor is `document().size()`, and `text` was only a reference to that same string, so the result is again 500,000,000. The multiplication happens after the loop, so reading the size there costs no measured time.

The parse flags deserve a second example. If the document held a broken UTF-8 sequence inside a string, the default parse would accept it, because it does not validate the encoding. The strict parse would set a parse error, and that row would call `SkipWithError` with "RapidJSON refused the document". After the change the first instantiation still lacks the validation flag and the second still has it, so both outcomes and the message stay the same. The error check remains inside the loop, right after the parse.

Two details need care. The writer objects must still be constructed in every iteration, since a `json::Writer` carries state about separators and depth. Each lambda therefore builds its own writer, including nlohmann's serializer, which keeps that construction inside the timed region as before. The comment above the default RapidJSON row also has to be divided: the remark about the pool allocator and copied strings now describes the shared body, while "the usual way it is used" belongs to the default row alone.

There is no behaviour here for a new unit test to pin down. What should be checked is that the file builds, that every benchmark is still listed under its old name, and that the rows involved still show a throughput figure. A run before and after on a quiet machine should agree within the usual noise. If a write row moved noticeably, I would first look at whether the lambda is being inlined.

@@ -119,55 +119,55 @@
   return out;
 }
 
+// Times write(out), which puts the whole document into the emptied output
+// string; the speed is counted in the document's bytes.
+template <class Write>
+void time_write(benchmark::State& state, Write write) {
+  std::string out = reserved_output();
+  for (auto _ : state) {
+    out.clear();
+    write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
 void BM_OurWriteRecordsCompact(benchmark::State& state) {
-  const std::string& text = document();
-  Transcript t = *json::from_text<Transcript>(text);
-  std::string out = reserved_output();
-  for (auto _ : state) {
-    out.clear();
+  Transcript t = *json::from_text<Transcript>(document());
+  time_write(state, [&](std::string& out) {
     json::Writer w(out);
     json::write(w, t);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_OurWriteValueCompact(benchmark::State& state) {
-  const std::string& text = document();
-  json::Value v = *json::parse(text);
-  std::string out = reserved_output();
-  for (auto _ : state) {
-    out.clear();
+  json::Value v = *json::parse(document());
+  time_write(state, [&](std::string& out) {
     json::Writer(out).value(v);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-// RapidJSON's default parse into its document (its own pool allocator,
-// strings copied), the usual way it is used.
-void BM_RapidJsonParse(benchmark::State& state) {
+  });
+}
+
+// Times RapidJSON's parse into its document (its own pool allocator,
+// strings copied) with the given parse flags.
+template <unsigned kFlags>
+void time_rapidjson_parse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
     rapidjson::Document d;
-    d.Parse(text.data(), text.size());
+    d.Parse<kFlags>(text.data(), text.size());
     if (d.HasParseError()) state.SkipWithError("RapidJSON refused the document");
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// RapidJSON's default parse, the usual way it is used.
+void BM_RapidJsonParse(benchmark::State& state) { time_rapidjson_parse<rapidjson::kParseDefaultFlags>(state); }
 
 // The same with the checks our reader always makes: UTF-8 validation and
 // correctly rounded numbers.
 void BM_RapidJsonParseStrict(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    rapidjson::Document d;
-    d.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    if (d.HasParseError()) state.SkipWithError("RapidJSON refused the document");
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_rapidjson_parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(state);
 }
 
 void BM_RapidJsonWrite(benchmark::State& state) {
@@ -195,16 +195,11 @@
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
-  const std::string& text = document();
-  auto j = nlohmann::json::parse(text);
-  std::string out = reserved_output();
-  for (auto _ : state) {
-    out.clear();
+  auto j = nlohmann::json::parse(document());
+  time_write(state, [&](std::string& out) {
     nlohmann::detail::serializer<nlohmann::json> writer(nlohmann::detail::output_adapter<char>(out), ' ');
     writer.dump(j, false, false, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 // The rows that are compared run several repetitions, interleaved, and the
